The internal save routine takes the data folder and, separately, the two file paths inside it, so the immediate save and the background save both spell out the same three values. Have each caller state just the folder, so mismatched paths cannot be passed. Where and when files are written must not change.

WriteNow takes a folder, a path and a backup path, three const std::string references in a row. Write and WriteLater both fill them from engine::Application::persistentDataPath(), FilePath() and BackupFilePath(). The two paths are not independent of the folder, because they name the files kFileName and kBackupFileName inside it. The signature still lets a caller swap path and backup, or combine a path with another folder, and the compiler accepts either mistake. WriteLater also has to capture three strings where one carries all the information.

I keep folder as the only location parameter and build path and backup at the top of WriteNow from the two public constants of SaveLoadProgress. The rest of the function can go on using the same local names. Calling FilePath() and BackupFilePath() inside WriteNow would be shorter still, but it would be wrong for the background save: the job runs later on the worker thread, and the data folder may have been set to something else by then. The folder therefore still has to be taken in WriteLater, at the same moment as DeepCopy(data). The init capture makes its own std::string from the returned reference, so the job owns what it reads.

Take the folder "/tmp/data". Today Write passes "/tmp/data" and, assuming FilePath() and BackupFilePath() are plain joins of the folder and the constants, "/tmp/data/progress.gd" and "/tmp/data/progress.gd.bak". With the new lines it passes "/tmp/data" alone, and WriteNow arrives at the same two paths, since both constants begin with a slash. That assumption about the two functions is the one thing to check. The comment above WriteNow says that the paths come from the caller, so it has to change as well.

Callers of Write and WriteLater notice nothing, and Write still flushes a waiting copy first. A useful test holds the background writes, calls WriteLater, switches the data folder and then flushes: the file should land in the folder that was set when WriteLater was called. A second save in one folder should leave both the main file and the backup there.

@@ -89,9 +89,11 @@
     }
 }
 
-// One save, on whichever thread: the folder and the paths are the caller's, taken when the copy was.
-bool WriteNow(const ProgressData& data, const std::string& folder, const std::string& path,
-              const std::string& backup) {
+// One save, on whichever thread: the folder is the caller's, taken when the copy was, and both paths
+// are made from it.
+bool WriteNow(const ProgressData& data, const std::string& folder) {
+    const std::string path = folder + SaveLoadProgress::kFileName;
+    const std::string backup = folder + SaveLoadProgress::kBackupFileName;
     const std::lock_guard lock(State().mutex);
     std::error_code error;
     fs::create_directories(folder, error);
@@ -148,12 +150,13 @@
 bool SaveLoadProgress::Write(const ProgressData& data) {
     // A copy still waiting is older than this record: it goes first, so it can never land after it.
     Flush();
-    return WriteNow(data, engine::Application::persistentDataPath(), FilePath(), BackupFilePath());
+    return WriteNow(data, engine::Application::persistentDataPath());
 }
 
 void SaveLoadProgress::WriteLater(const ProgressData& data) {
-    Writer().Submit([copy = DeepCopy(data), folder = engine::Application::persistentDataPath(),
-                     path = FilePath(), backup = BackupFilePath()] { WriteNow(copy, folder, path, backup); });
+    Writer().Submit([copy = DeepCopy(data), folder = engine::Application::persistentDataPath()] {
+        WriteNow(copy, folder);
+    });
 }
 
 void SaveLoadProgress::Flush() {
